The string and integer prompt dialogs are written out twice. RunStringDialog and RunIntegerDialog repeat the same steps and differ only in the widget they build and its starting values. Both also check the window and resolve the view, which RunDialog then does again. A fix to how prompt dialogs open has to be made in two places, and the reason for the repeated check is easy to lose. Have these steps written once for both kinds of prompt, with the window checked and the view resolved once per dialog. Answers, results and fatal errors must stay as they are.

RunStringDialog and RunIntegerDialog have the same body. Each calls WindowForDialog, resolves the view with ViewOrDefault, builds a prompt widget with kRecommendedSize and two views taken from the DialogView, fills asked with Okay and an optional Cancel, and calls RunDialog with a lambda that stores widget->Get() in *result. The only real differences are the widget class and the arguments that come before the width: a text and a maximum length for one, a value and a range for the other. The comment on the integer version even says that it follows the same steps as the string version.

There is a second repetition between these functions and RunDialog. RunDialog takes a finished prompt as a KestFrame*, so the widget has to exist before RunDialog starts. The widget needs its views at construction, and it should not be built when no dialog may open. Both prompt functions therefore check the window and resolve the view early, and RunDialog then does both again on the same window and on a view that is already resolved. This is harmless at run time, but a reader has to work out why the check appears in three functions.

The root of that second repetition is the order of construction, so I want RunDialog to decide when the prompt is built. Instead of a KestFrame* it takes a callable, make_prompt, which receives the resolved view and returns the widget, or null for a dialog without a prompt. RunDialog calls it right after WindowForDialog and ViewOrDefault and before PushFocus. The widget is then still built after both checks and before the focus layer is pushed, exactly as happens now.

With that in place, the two prompt functions can become one template, RunPromptDialog. Its first parameter is the widget class, which the caller names explicitly. The type behind result and the types of the leading constructor arguments are deduced. The body creates the widget from args, followed by kRecommendedSize and the two views, and this matches both constructors: StringPromptWidget takes a text and a length first, IntegerPromptWidget takes a value, a minimum and a maximum first, and the last three parameters are the same in both.

A smaller step would be to write the template and leave RunDialog as it is. That removes the twin functions but keeps the early WindowForDialog call with its explanatory comment and the second ViewOrDefault. Another possibility is to have the callers of RunDialog check the window and pass it in. Then the message dialogs and the prompt dialogs would each need the check, in the right order relative to resolving the view, so the repetition would only move. Handing over a callable fits better, because RunDialog already takes one for reading the prompt.

The cost is that RunMessageDialog has to say that it has no prompt. It passes a lambda that returns null where it passes nullptr today, next to the empty reader it already has. The lambda needs an explicit KestFrame* return type, because a bare nullptr would otherwise be deduced as std::nullptr_t. That would still convert, but the stated type makes the contract clear. I give make_prompt in the template the same return type for consistency.

Lifetimes need a look, since there are now two lambdas that capture by reference. The variable widget lives in RunPromptDialog, make_prompt assigns it, and the reader dereferences it. RunDialog calls make_prompt near its start and reads the prompt after the dialog is answered, both before it returns, so every captured reference is still valid. The reader cannot meet a null widget, because make_prompt has always run by then. RunDialog copies the callables, but the copies refer to the same variable, so the assignment is seen by the reader.

For a concrete integer case, take DialogIntegerPrompt with the initial value 500 and the range 1 to 10. Today RunIntegerDialog builds IntegerPromptWidget(500, 1, 10, kRecommendedSize, ...) and stores its Get() in result, and the widget answers 10 because it holds the value inside the range. With the template, args is 500, 1, 10, the constructor call expands to the same arguments in the same order, Value is int, and the result is again 10.

For a string case, take DialogStringPromptCancel with the text "Ann", a maximum length of 20 and the caption "Name:". Both versions build StringPromptWidget("Ann", 20, ...), show the caption as "Name: " with the added blank, and offer Okay and Cancel. If Cancel is clicked with the field untouched, both return kDialogCancel and write "Ann" to *result, since the reader runs whichever button answered. DialogStringPrompt passes false for cancel, so it offers Okay alone, as it does now.

The fatal cases keep their order as well. With no window, WindowForDialog stops the program before any widget exists, for a message dialog and for a prompt dialog alike. With a window but neither a given view nor a default one, ViewOrDefault stops it next, again before make_prompt runs. The two things that now happen earlier are the filling of asked and the concatenation of the caption and its blank, which are both evaluated before RunDialog is entered. They only fill a local array and build a temporary string, so no caller can notice.

The public functions keep their signatures, and only the calls inside the four prompt functions change. The point to watch there is the order of the arguments. The button flag, the view and the result pointer now come before the widget's own arguments, because a deduced parameter pack has to be last. A swapped minimum and maximum would still compile, since both are int, so I keep the three integers in the order of the widget's constructor: value, minimum, maximum.

The existing tests pin down most of this: they cover the string and integer prompts with and without Cancel, the clamped value of 500, a closed window, and dialogs opened too early. The checks that matter most are that the string and integer prompts still fail with the missing-window message, because their own early check is gone and they now rely on RunDialog, and that *result is written on Cancel for both value types. I see no need for new tests, because no result is meant to differ.

@@ -118,15 +118,18 @@
 }
 
 // Shows the dialog on a focus layer of its own until it is answered; then reads the
-// prompt, if any, while the dialog still exists.
-template <class ReadPrompt>
+// prompt, if any, while the dialog still exists. make_prompt is given the resolved view and
+// returns the prompt widget, or null for a dialog without one.
+template <class MakePrompt, class ReadPrompt>
 int RunDialog(const std::string& title, const std::string& message, const std::string& caption,
-              KestFrame* prompt, const bool asked[4], const DialogView* view,
+              const bool asked[4], const DialogView* view, MakePrompt make_prompt,
               ReadPrompt read_prompt) {
-  // The check comes first, before the focus or the window's frames are changed.
+  // The check comes first, before the prompt is built and before the focus or the window's frames
+  // are changed.
   KestWindow* w = WindowForDialog();
   // A null view selects the default one; everything below uses the resolved pointer.
   view = ViewOrDefault(view);
+  KestFrame* prompt = make_prompt(view);
   // Pushed before the dialog is added and popped after it is removed, so the two calls must stay
   // paired around it.
   w->PushFocus();
@@ -148,38 +151,29 @@
 int RunMessageDialog(const std::string& title, const std::string& message, bool yes, bool no,
                      bool okay, bool cancel, const DialogView* view) {
   const bool asked[4] = {yes, no, okay, cancel};
-  return RunDialog(title, message, "", nullptr, asked, view, [] {});
-}
-
-// Okay is always offered and cancel adds the second button. result must not be null: it is
-// overwritten with the widget's text before this returns, whichever button was clicked.
-int RunStringDialog(const std::string& title, const std::string& message, const std::string& prompt,
-                    const std::string& initial_text, int max_length, std::string* result,
-                    bool cancel, const DialogView* view) {
-  WindowForDialog();  // before the prompt is built
-  // Resolved here already, because the prompt widget takes its own views from it before RunDialog
-  // is reached.
-  const DialogView* v = ViewOrDefault(view);
-  auto* widget = new StringPromptWidget(initial_text, max_length, kRecommendedSize,
-                                        v->GetTextPromptView(), v->GetInputBoxView());
+  return RunDialog(
+      title, message, "", asked, view, [](const DialogView*) -> KestFrame* { return nullptr; },
+      [] {});
+}
+
+// A dialog with a one-line prompt. Okay is always offered and cancel adds the second button. args
+// are the first arguments of PromptWidget's constructor, those before the width and the views.
+// result must not be null: it is overwritten with what the widget holds before this returns,
+// whichever button was clicked.
+template <class PromptWidget, class Value, class... Args>
+int RunPromptDialog(const std::string& title, const std::string& message,
+                    const std::string& prompt, bool cancel, const DialogView* view, Value* result,
+                    const Args&... args) {
   const bool asked[4] = {false, false, true, cancel};
-  // The added blank separates the caption from the input box. The lambda captures by reference,
-  // which works because RunDialog calls it before returning.
-  return RunDialog(title, message, prompt + " ", widget, asked, v,
-                   [&] { *result = widget->Get(); });
-}
-
-// Follows the same steps as RunStringDialog, with the range handed to the widget; *result is
-// likewise written on every answer.
-int RunIntegerDialog(const std::string& title, const std::string& message,
-                     const std::string& prompt, int initial_value, int min_value, int max_value,
-                     int* result, bool cancel, const DialogView* view) {
-  WindowForDialog();  // before the prompt is built
-  const DialogView* v = ViewOrDefault(view);
-  auto* widget = new IntegerPromptWidget(initial_value, min_value, max_value, kRecommendedSize,
-                                         v->GetTextPromptView(), v->GetInputBoxView());
-  const bool asked[4] = {false, false, true, cancel};
-  return RunDialog(title, message, prompt + " ", widget, asked, v,
+  PromptWidget* widget = nullptr;  // set by make_prompt; the dialog's tree owns it
+  auto make_prompt = [&](const DialogView* v) -> KestFrame* {
+    widget = new PromptWidget(args..., kRecommendedSize, v->GetTextPromptView(),
+                              v->GetInputBoxView());
+    return widget;
+  };
+  // The added blank separates the caption from the input box. The lambdas capture by reference,
+  // which works because RunDialog calls both before returning.
+  return RunDialog(title, message, prompt + " ", asked, view, make_prompt,
                    [&] { *result = widget->Get(); });
 }
 
@@ -212,7 +206,8 @@
                                const std::string& prompt, const std::string& initial_text,
                                int max_length, const DialogView* view) {
   std::string result;
-  RunStringDialog(title, message, prompt, initial_text, max_length, &result, false, view);
+  RunPromptDialog<StringPromptWidget>(title, message, prompt, false, view, &result, initial_text,
+                                      max_length);
   return result;
 }
 
@@ -220,7 +215,8 @@
 int DialogStringPromptCancel(const std::string& title, const std::string& message,
                              const std::string& prompt, const std::string& initial_text,
                              int max_length, std::string* result, const DialogView* view) {
-  return RunStringDialog(title, message, prompt, initial_text, max_length, result, true, view);
+  return RunPromptDialog<StringPromptWidget>(title, message, prompt, true, view, result,
+                                             initial_text, max_length);
 }
 
 // The returned number alone does not tell a click on Okay from a closed window.
@@ -228,8 +224,8 @@
                         const std::string& prompt, int initial_value, int min_value, int max_value,
                         const DialogView* view) {
   int result = 0;
-  RunIntegerDialog(title, message, prompt, initial_value, min_value, max_value, &result, false,
-                   view);
+  RunPromptDialog<IntegerPromptWidget>(title, message, prompt, false, view, &result, initial_value,
+                                       min_value, max_value);
   return result;
 }
 
@@ -238,6 +234,6 @@
 int DialogIntegerPromptCancel(const std::string& title, const std::string& message,
                               const std::string& prompt, int initial_value, int min_value,
                               int max_value, int* result, const DialogView* view) {
-  return RunIntegerDialog(title, message, prompt, initial_value, min_value, max_value, result, true,
-                          view);
-}
+  return RunPromptDialog<IntegerPromptWidget>(title, message, prompt, true, view, result,
+                                              initial_value, min_value, max_value);
+}
